Several checks in the error object tests fail with too little to act on. A failed search for a passage in a text reports only a boolean, not the text that was searched. A failed definition lookup does not say which table position or identifier it concerns. The checks on raised errors, on the sub-error fault sweep and on a reset error do not show what the error actually held. Make these failures name the case and show the relevant text or error contents legibly, including accented characters. What the tests accept must stay exactly as it is.

The weakness is in what a failure says, not in what is checked. Contains returns a plain bool computed from s.find(part), so when a check on it fails, the test framework has only the source expression and the value false to print. Neither s nor part reaches the log. Whoever reads the failure must rerun the test under a debugger to learn whether the text was empty, used a different word or merely lacked a line break.

The other places have the same problem in different forms. In the definition table loop, the lookup by identifier ends in ASSERT_NE(p, nullptr) and a comparison of nMessage, and neither adds the loop index. In the raising loop, the checks compare error.nGetErrorId(), error.nGetReportedCode() and error.nGetLevel() with fields of c, but a mismatch in code or level does not say which c was running. In the sweep and in the writer loop, a failure gives one value of an object that has many.

For Contains I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so checks written with those macros keep their form and their meaning. The condition is still whether find gives npos. The alternative is to stream the searched text at each call, but that repeats the same words everywhere and is easily forgotten for the next check.

The result carries a message in both directions. When the passage is missing, the failure shows the passage and then the whole searched text. When it is present, the success message gives the offset and the text, which is what an EXPECT_FALSE needs when it fails. Take s as u"a\r\nb" and part as u"c". Today the outcome is false and nothing more. With the new code it is a failure whose message reads no <c> in:, followed by a\r on one line and b on the next.

Those messages need UTF-16 turned into something a log can show. The texts are French, so é has to come out as é. I write a small function, Shown, that emits ASCII directly and encodes the units from 0x80 to 0x7FF as two UTF-8 bytes. For é, which is 0xE9, that gives the bytes 0xC3 and 0xA9. Units from 0x800 on appear in the form <U+2019>. That avoids pairing surrogates, and an unpaired surrogate can never produce invalid UTF-8 in the log.

Line ends deserve a decision of their own. The error texts use CR LF, and a lone LF would be a real defect that looks identical in a terminal. Shown therefore writes a carriage return as the two visible characters \r and leaves the line feed as a real line break. A long report still reads line by line, and a missing carriage return can be seen.

For the error object I add Held, which lists the fields that differ from the reset state: a level other than 1, nonzero codes, nonempty texts, message numbers, item kinds and the number of sub-errors. Listing only the differences keeps the output short, and after Reset it points straight at what was left behind. If nothing differs, it says that the getters show the reset state. That is informative too, because bHoldsNothing looks at pointers, so a slot that still holds an empty text counts as content there although its getter reads as empty.

Held must not disturb what the tests examine. In CXError, Head() and the slot accessors call MarkWritten, so reading the error through them would set the very mark that the writer test is about. Held takes a const CXError & and uses const members only. The position has no getter, so I obtain it together with the context from GetReport with kReportContext and kReportOmitEmpty. Using the report for everything would be shorter, but it would not give the message numbers, and it would make the diagnosis depend more heavily on code that is itself under test.

GetInfoAt writes a value whose width depends on the kind: 8 bytes for the 64-bit kinds, an int32_t for the int kinds and otherwise a pointer. Held passes an int64_t, which is wide enough for all of these, and prints only the kind. Printing the values would need a switch over the kinds, and the kind alone already says which item is there or was left over.

In the raising loop I put a SCOPED_TRACE right after SetError, so that it covers each check that follows in that iteration. Suppose identifier 17 wrongly reports 17 instead of 28544. Today the log shows 17 against 28544 and leaves the reader to match that to a case. With the trace it also says identifier 17, followed by the level, the codes, the user message and the message number that the raise left. The trace is built on each iteration even when everything passes, but with four cases that costs next to nothing.

In the definition table loop I add the position and the identifier to both lookup checks. The identifier alone would be ambiguous, because identifier 29 stands twice, and the position alone would send the reader off to count rows. For a null result at position 40 the message now reads position 40, identifier 29, where today it only says that a pointer is null.

In the sweep, the moment matters. The errors are described after run.Armed has returned, and Armed disarms the faults on every path out. Held may need module memory for its CTString, so calling it inside the armed part could itself fail, and it would add to the calls that the sweep counts. After the addition, one trace shows main and another shows source. A source that was emptied although main gained no sub-error is then visible at once, next to the sweep's own line naming the failing call.

In the writer loop, the check after error.Reset() is where Held helps most: bHoldsNothing folds every field into one answer, so a false says nothing about which field survived. I also attach Held to the check that the writer set the mark. There is a limit to that one: bIsUnwritten asserts that an unmarked error holds nothing, so with assertions enabled an unmarked but filled error stops the program before the framework can print anything. The message therefore serves builds with NDEBUG, and it does no harm in the others.

No expected value changes, and each condition stays as strict as it is, so the program's behaviour needs no new test. The two streamed Held calls in the writer loop are evaluated only on failure, while the traces and the messages of Contains are built on passing runs as well, which exercises both helpers in ordinary use. Two standard headers are needed: <cstdio> for std::snprintf in Shown, and <sstream> for the string stream in Held.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "foundation/ErrorDef.h"
@@ -24,7 +26,76 @@
 // A null text reads as an empty string here, so a check against u"" accepts both an unset text and
 // an empty one.
 std::u16string U(const char16_t *p) { return p ? std::u16string(p) : std::u16string(); }
-bool Contains(const std::u16string &s, const std::u16string &part) { return s.find(part) != std::u16string::npos; }
+
+// UTF-8 for failure messages. A carriage return is written as the two characters \r and a line
+// feed as a real line break, so a long report reads line by line and a missing CR still shows.
+// Units from 0x800 on are given by number, which also covers halves of surrogate pairs.
+std::string Shown(const std::u16string &s) {
+  std::string out;
+  for (const char16_t ch : s) {
+    if (ch == u'\r') {
+      out += "\\r";
+    } else if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      out += static_cast<char>(0xC0 | (ch >> 6));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+      char szUnit[16];
+      std::snprintf(szUnit, sizeof(szUnit), "<U+%04X>", static_cast<unsigned>(ch));
+      out += szUnit;
+    }
+  }
+  return out;
+}
+
+// Carries the searched text in both outcomes, so that EXPECT_TRUE and EXPECT_FALSE can each show
+// it when they fail.
+::testing::AssertionResult Contains(const std::u16string &s, const std::u16string &part) {
+  const size_t nAt = s.find(part);
+  if (nAt == std::u16string::npos) {
+    return ::testing::AssertionFailure() << "no <" << Shown(part) << "> in:\n" << Shown(s);
+  }
+  return ::testing::AssertionSuccess() << "<" << Shown(part) << "> at " << nAt << " in:\n" << Shown(s);
+}
+
+// What an error holds beyond the reset state, one field per line, for failure messages. It uses
+// const members only: Head() and the text slots would mark the error as written and so change what
+// a test is about to check.
+std::string Held(const CXError &error) {
+  std::ostringstream out;
+  const auto Number = [&out](const char *pszName, int64_t n, int64_t nReset) {
+    if (n != nReset) out << "\n  " << pszName << ": " << n;
+  };
+  const auto Text = [&out](const char *pszName, const char16_t *psz) {
+    const std::u16string s = U(psz);
+    if (!s.empty()) out << "\n  " << pszName << ": <" << Shown(s) << ">";
+  };
+  Number("level", error.nGetLevel(), 1);
+  Number("identifier", error.nGetErrorId(), 0);
+  Number("reported code", error.nGetReportedCode(), 0);
+  Number("secondary code", error.nGetSecondaryCode(), 0);
+  Number("system code", error.nGetSystemCode(), 0);
+  Text("user message", error.pszGetUserMessage());
+  Text("debugging text", error.pszGetDebugInfo());
+  Text("system message", error.pszGetSystemMessage());
+  Text("module file", error.pszGetModuleFile());
+  Text("module version", error.pszGetModuleVersion());
+  // The position has no getter of its own; the report gives it together with the context.
+  CTString context;
+  error.GetReport(context, kReportContext | kReportOmitEmpty);
+  Text("position and context", context.pszGet());
+  for (int i = 0; i < error.nGetMessageCount(); ++i) out << "\n  message number: " << error.nGetMessageAt(i);
+  for (int i = 0; i < error.nGetInfoCount(); ++i) {
+    int32_t nKind = 0;
+    int64_t nValue = 0;  // wide enough for every kind; only the kind is shown
+    error.GetInfoAt(i, &nKind, &nValue);
+    out << "\n  item of kind: " << nKind;
+  }
+  Number("sub-errors", error.nGetSubErrorCount(), 0);
+  const std::string held = out.str();
+  return held.empty() ? std::string("the getters show the reset state") : "the error holds" + held;
+}
 
 // Pins the two process-wide inputs of message loading for each test: no host callback is
 // installed, and the language word points at a value of 12. The expected texts below are compared
@@ -92,8 +163,9 @@
     // twice, at positions 40 and 43. The lookup for position 43 returns entry 40, whose message
     // 28624 is the same, so the check holds for both.
     const ErrorDefEntry *p = pFindErrorDef(gstModuleDescriptor, kExpectedDefs[i].nErrorId);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->nMessage, kExpectedDefs[i].nMessage);
+    ASSERT_NE(p, nullptr) << "position " << i << ", identifier " << kExpectedDefs[i].nErrorId;
+    EXPECT_EQ(p->nMessage, kExpectedDefs[i].nMessage)
+        << "position " << i << ", identifier " << kExpectedDefs[i].nErrorId;
   }
   EXPECT_EQ(pFindErrorDef(gstModuleDescriptor, 29), &gstErrorDef[40]);  // the first of the two
   EXPECT_EQ(pFindErrorDef(gstModuleDescriptor, 3), nullptr);
@@ -118,6 +190,8 @@
   for (const Case &c : cases) {
     _CXErrorModule74 error;
     error.SetError(&gstModuleDescriptor, c.nId, u"FICHIER", u"COLONNE");
+    // Names the case and shows the whole raise, since the checks below see one field each.
+    SCOPED_TRACE(::testing::Message() << "identifier " << c.nId << ", " << Held(error));
     EXPECT_EQ(error.nGetErrorId(), c.nId);
     EXPECT_EQ(error.nGetReportedCode(), c.nCode);
     EXPECT_EQ(error.nGetLevel(), c.nLevel);
@@ -540,6 +614,9 @@
       // alone. The quiet flag keeps main's message at "ONE" on success too, which lets the same
       // text check serve both outcomes.
       run.Armed([&] { main.AddSubError(&source, bMove, true); });
+      // Described once the faults are disarmed, so that the description cannot meet one itself.
+      SCOPED_TRACE("main: " + Held(main));
+      SCOPED_TRACE("source: " + Held(source));
       EXPECT_EQ(main.nGetErrorId(), 14);
       EXPECT_EQ(U(main.pszGetUserMessage()), u"Connexion inconnue : ONE.");
       ASSERT_LE(main.nGetSubErrorCount(), 1);
@@ -875,9 +952,10 @@
     // Tests the row itself: if the writer left the error without content, the check of the mark
     // below would prove nothing.
     EXPECT_FALSE(error.bHoldsNothing()) << "the case writes nothing";
-    EXPECT_FALSE(error.bIsUnwritten());
+    EXPECT_FALSE(error.bIsUnwritten()) << "written without the mark: " << Held(error);
     error.Reset();
-    EXPECT_TRUE(error.bHoldsNothing());
+    // bHoldsNothing folds every field into one answer; the message tells which one was left.
+    EXPECT_TRUE(error.bHoldsNothing()) << "after the reset: " << Held(error);
     EXPECT_TRUE(error.bIsUnwritten());
   }
   // Made by copy from one that holds something: written.
